The stream copy tests never convert with stream copying switched off, although callers can do that through the transcoder. Cover that setting: a DVD-ready NTSC source with AC-3 sound must then have its video encoded and must still author into a disc without warnings.

Convert opens the source on a fresh Transcoder and goes straight on to the video request, so these conversions run with whatever copy setting a new Transcoder has. That default allows copying. Transcoder also offers SetStreamCopy, which makes a DVD-ready video stream get encoded like any other. If that switch stopped reaching the conversion, a caller who turned copying off would silently get the source's own video back, and a helper that cannot pass the setting on cannot catch this.

I give Convert a fourth parameter, copyAllowed, which defaults to true and is handed to SetStreamCopy right after Open. Existing three-argument calls then ask explicitly for what they get by default today. The alternative is to set up a Transcoder by hand in the new test, but that would repeat the widescreen request and the wait for the end, and the two setups could drift apart. The setting is stored and applied at the next save, so setting it between Open and Save is early enough.

The new case should use a source that would be copied if copying were allowed, because a source that breaks a copy rule is encoded anyway and proves nothing about the switch. I therefore take the compliant NTSC stream with AC-3 sound. Convert(input, output, false) leaves copying on, and its route should be "video copied, sound copied". Convert(input, output, false, false) turns copying off, so the route must not contain "video copied" and the video digest must differ from the source's.

I do not compare the whole route text. The interface describes a reason after "video encoded: " for video that could not be copied, but it does not settle the wording for copying that was switched off, so an exact string would be a guess. The digest comparison is the stronger check, since an untouched stream gives equal digests whatever the route claims. The test also runs the existing disc check, because the encoded result still has to author cleanly.

@@ -82,9 +82,12 @@
 // ASSERT macros only work in functions returning void, so this one uses EXPECT; a failed Open is
 // then caught by the caller's check on the returned state. No sound format is set, so the sound
 // follows the transcoder's own choice.
-Transcoder::Progress Convert(const std::string& input, const std::string& output, bool pal) {
+// With copyAllowed false a DVD-ready video stream is encoded like any other.
+Transcoder::Progress Convert(const std::string& input, const std::string& output, bool pal,
+                             bool copyAllowed = true) {
     Transcoder t;
     EXPECT_TRUE(t.Open(input)) << t.Refusal();
+    t.SetStreamCopy(copyAllowed);
     VideoRequest video;
     // The widescreen flag travels in the width's bits, OR'd into 720.
     video.width = 720 | kWidthFlagWidescreen;
@@ -165,6 +168,20 @@
                             "video copied, sound encoded: sound at 44100 Hz",
                             "ac3"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With copying switched off, a source that could be copied is encoded all the
+// same, and the result still makes a clean disc.
+TEST(StreamCopySwitchedOff, EncodesADvdReadySource) {
+    const std::string input = DvdLikeSource("ready_NtscAc3.mpg", false, kCompliant, kAc3);
+    const std::string dir = FreshFolder("nocopy");
+    const std::string output = dir + "/movie_0.mpg";
+    const Transcoder::Progress p = Convert(input, output, false, false);
+    ASSERT_EQ(p.state, Transcoder::State::Done) << p.error;
+    EXPECT_EQ(p.route.find("video copied"), std::string::npos) << p.route;
+    EXPECT_NE(VideoStreamDigest(output), VideoStreamDigest(input));
+    ExpectADiscWithoutWarnings(output, false, dir);
+    fs::remove_all(dir);
+}
 
 // The sound of a program stream as ffmpeg takes it out: one line per frame
 // with its size and digest (timestamps left aside).
